The identity start-up tests bring both lines up together and, until the run is torn down, keep both cycling. So a line's unit that waits for the other line, or is disturbed by it, can go unnoticed.

Please cover lines that start and stop on their own. Whichever line starts first has to become ready while the other is still in PREOP. The second has to come up beside the running one without any identity step repeating. When one line's cycle stops, the other has to keep running and allocate nothing. The existing checks must stay as strict as they are.

The fixture claims that each line identifies its modules in its own task and that each unit starts its module steps once all of its own modules are ready. That is a statement about independence, but the present code only exercises the symmetric case. `Start` takes every line's unit through SAFEOP to OP in one loop and adds every line's driver in the next, and `StartUp` then runs cycles and asks `AllReady`.

The consequence is a blind spot. Suppose a unit became ready only after the other line's unit had also entered SAFEOP, or after the other line had cycled. The present sequence satisfies that hidden condition by the end of the cycles that `StartUp` runs, so `AllReady` then answers true and the tests pass. The end has the same gap, because the destructor removes both drivers before it takes any unit down, and no cycle runs with just one line left.

I need three situations: one line running while the other is in PREOP, the second joining while the first runs, and one line dropping out while the other continues. The harness class already has the pieces for this. What it lacks is a way to apply them to a chosen line.

The smallest way to get that is to let `Start` take the indices of the lines it should start. Both of its loops then go over that list and their bodies stay nearly as they are. The usual start-up passes both indices, so both units still reach OP before the first driver is added, and its order does not change. I prefer this to a second start function for a single line, which would duplicate the two lambdas or force them into another helper.

I also considered adding both drivers at once and gating the late line with a flag inside `onInput`. That would leave the late unit in OP with its identity reads already queued, so it would test a line that is polled late, not one that starts late. Making the transitions themselves late is closer to what the tests should say, and it reuses exactly the calls that an ordinary start makes.

Stopping needs a little bookkeeping. The destructor calls `RemoveIoDriver` for every line, so a line stopped inside a test would have its driver removed twice with the same cookie. I give `Line` a `cycling` flag, which is set once `AddIoDriver` has succeeded, and a `StopCycle` that removes the driver only while the flag is set. The destructor goes through it too, which also covers a run that fails before its second line has started.

A stopped line keeps its unit in OP; only its driver goes. I leave the downward transitions to the destructor. Stepping a unit down while the other line cycles would raise a separate question about late answers from the terminals, and it should not be mixed into a test about the cycle.

The checks in `StartUp` have to be usable for one line, so I split them. `CheckLine` holds what concerns a single line: its modules are ready with the right identity, each identity step ran once on that line's thread, and the position tables saw its input and output steps. `CheckEveryLine` keeps the check that the recorded curves number exactly `kModules`, still as an assertion, together with the chain count of 2. Nothing is loosened, since the ordinary start-up runs all of them.

For the line that has not started, I only expect what follows from the way it is driven. `AreModulesReady` is set by the unit's own input step, which nobody has called, so it must be false. No recorded curve may carry the type code of one of its modules, and its clear and write counts must be 0. I leave the chain count out at this point. It would probably be 1, but that depends on when a chain is made, which the present checks do not settle.

Take the case where line 1 starts first. Under the present code there is no such case: `Start` always moves both units, so after 100 cycles both lines have clears and writes above 0 and both are ready. Under the new code `OtherLine(1)` is 0, `Start({1})` moves only line 1, and after 100 cycles line 1 must pass `CheckLine` while `clears[0]` and `writes[0]` are still 0. Then `Start({0})` follows, another 100 cycles run, and `CheckEveryLine` must hold with `writes[1]` above the value read before line 0 joined.

The reverse order matters just as much. If a dependency existed, it would probably be on the line with index 0, and a test that always starts line 0 first would pass straight over it. So both new scenarios run for each of the two lines. The one-after-the-other start also runs serialised with the same three seeds that the existing serialised test uses.

For the stop case with line 0 stopped, the counts are read right after `StopCycle(0)` and 1000 more cycles run. `clears[0]` and `writes[0]` must be exactly what they were, while `clears[1]` and `writes[1]` must have grown. I ask for growth and not for an increase of exactly 1000, because the present checks only require the counts to be above 0, and one call per cycle would be a new claim about the harness.

The allocation measurement moves from the lock-step test into `CheckCycleAllocatesNothing`, with the same 10000 cycles there. The new lock-step tests call it with 1000 cycles, and only once every line that is still cycling is ready. I do not measure while a line is starting, since its identity step may allocate, and I do not measure in the serialised mode, where the harness's own scheduling might be counted.

One detail concerns failures. The preparation steps assert inside their own functions, and `StartUp` currently carries on after such a failure. With more scenarios built on these steps, a failed preparation would produce a trail of misleading follow-up failures. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a scenario ends at the step that broke. Between runs in one test the recorder is cleared, because the curve counts would otherwise carry over from the previous run.

@@ -4,7 +4,8 @@
 // The completions of the terminals' identity reads link and identify every
 // module in its own line's task; each unit starts its module steps once all
 // its modules are ready, and from then on the module operations of the
-// cycle allocate nothing.
+// cycle allocate nothing. Neither line needs the other: one may start while
+// the other stands in PREOP, and one may stop while the other runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,7 @@
 constexpr uint32_t kTerminalImageBytes = 512;
 
 uint32_t LineOf(uint32_t module) { return module / kModulesPerLine; }
+uint32_t OtherLine(uint32_t line) { return kLines - 1 - line; }
 uint32_t DriveTerminalOf(uint32_t module) { return 0x03000011 + 2 * module; }
 uint32_t EncoderTerminalOf(uint32_t module) { return DriveTerminalOf(module) + 1; }
 bool HasEncoderTerminal(uint32_t code) { return code != 513 && code != 514; }
@@ -89,6 +91,8 @@
   SdkVector<ProcessingRange> ranges;
   qbtest::FnIoDriver driver;
   uint64_t cookie = 0;
+  // Whether the driver is in the line's task.
+  bool cycling = false;
   std::thread::id thread;
 };
 
@@ -127,7 +131,7 @@
     access.driverOwned = false;
   }
   ~StartupOnTheHarness() {
-    for (uint32_t t = 0; t < lines.size(); ++t) harness.Task(t).RemoveIoDriver(lines[t]->cookie);
+    for (uint32_t t = 0; t < lines.size(); ++t) StopCycle(t);
     for (auto& line : lines) {
       for (uint32_t target : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
         uint32_t state = 0;
@@ -216,12 +220,14 @@
     }
   }
 
-  void Start() {
-    for (auto& line : lines) {
-      ASSERT_EQ(line->unit->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
-      ASSERT_EQ(line->unit->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
-    }
-    for (uint32_t t = 0; t < kLines; ++t) {
+  // The units of the lines named go to OP, then their drivers into their
+  // tasks; the other lines stay as they are.
+  void Start(const std::vector<uint32_t>& starting) {
+    for (uint32_t t : starting) {
+      ASSERT_EQ(lines[t]->unit->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+      ASSERT_EQ(lines[t]->unit->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+    }
+    for (uint32_t t : starting) {
       Line& line = *lines[t];
       line.driver.onInput = [this, &line, t](auto&) {
         CountingPositionTables::currentLine = t;
@@ -233,7 +239,16 @@
         if (line.unit->AreModulesReady()) Measured([&] { line.unit->CycleOutput(0, &line.ranges); });
       };
       ASSERT_EQ(harness.Task(t).AddIoDriver(&line.driver, nullptr, 210, &line.cookie), QB_OK);
-    }
+      line.cycling = true;
+    }
+  }
+
+  // Takes the line's driver out of its task; the unit keeps its state.
+  void StopCycle(uint32_t t) {
+    Line& line = *lines[t];
+    if (!line.cycling) return;
+    harness.Task(t).RemoveIoDriver(line.cookie);
+    line.cycling = false;
   }
 
   template <typename F>
@@ -247,6 +262,7 @@
     allocations.fetch_add(scope.Count());
   }
 
+  bool LineReady(uint32_t t) { return lines[t]->unit->AreModulesReady(); }
   bool AllReady() {
     for (auto& line : lines)
       if (!line->unit->AreModulesReady()) return false;
@@ -283,18 +299,27 @@
     ModuleTest::TearDown();
   }
 
-  // Starts up on the harness and checks what every module and unit holds
-  // once all are ready.
+  // Everything up to the units in PREOP; no line has started.
+  void Prepare(StartupOnTheHarness& run) {
+    ASSERT_NO_FATAL_FAILURE(run.AddTerminals());
+    ASSERT_NO_FATAL_FAILURE(run.MakeModules());
+    ASSERT_NO_FATAL_FAILURE(run.MakeLines());
+  }
+
+  // Starts both lines up together on the harness and checks what every
+  // module and unit holds once all are ready.
   void StartUp(StartupOnTheHarness& run, uint32_t cycles) {
-    run.AddTerminals();
-    run.MakeModules();
-    run.MakeLines();
-    run.Start();
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
+    ASSERT_NO_FATAL_FAILURE(run.Start({0, 1}));
     ASSERT_FALSE(run.AllReady());
     ASSERT_TRUE(run.harness.RunCycles(cycles)) << run.harness.FailureText();
     ASSERT_TRUE(run.AllReady());
-
-    for (uint32_t m = 0; m < kModules; ++m) {
+    CheckEveryLine(run);
+  }
+
+  // What the modules and the unit of a line hold once the line is ready.
+  void CheckLine(StartupOnTheHarness& run, uint32_t t) {
+    for (uint32_t m = t * kModulesPerLine; m < (t + 1) * kModulesPerLine; ++m) {
       SCOPED_TRACE(kCodes[m]);
       IMotorModule* module = run.modules[m]->Motor();
       EXPECT_TRUE(module->IsReady());
@@ -305,8 +330,7 @@
       EXPECT_EQ(module->IsRevision18OrLater(), kKeyOfLine[LineOf(m)] >= 18 || kCodes[m] >= 257);
     }
     // Each identity step ran once, in the task of the module's own line.
-    ASSERT_EQ(recorder->curves.size(), kModules);
-    for (uint32_t m = 0; m < kModules; ++m) {
+    for (uint32_t m = t * kModulesPerLine; m < (t + 1) * kModulesPerLine; ++m) {
       uint32_t calls = 0;
       for (uint32_t c = 0; c < recorder->curves.size(); ++c) {
         if (recorder->curves[c].type != kCodes[m]) continue;
@@ -315,12 +339,52 @@
       }
       EXPECT_EQ(calls, 1u) << kCodes[m];
     }
+    EXPECT_GT(run.tables.clears[t].load(), 0u) << t;
+    EXPECT_GT(run.tables.writes[t].load(), 0u) << t;
+  }
+
+  void CheckEveryLine(StartupOnTheHarness& run) {
+    ASSERT_EQ(recorder->curves.size(), kModules);
+    for (uint32_t t = 0; t < kLines; ++t) CheckLine(run, t);
     // The two standard modules share no chain: their tables differ.
     EXPECT_EQ(run.cache.GetChainCount(), 2u);
-    for (uint32_t t = 0; t < kLines; ++t) {
-      EXPECT_GT(run.tables.clears[t].load(), 0u) << t;
-      EXPECT_GT(run.tables.writes[t].load(), 0u) << t;
-    }
+  }
+
+  // A line whose unit still stands in PREOP: not ready, no identity step of
+  // its modules, no step of its cycle.
+  void CheckNotStarted(StartupOnTheHarness& run, uint32_t t) {
+    EXPECT_FALSE(run.LineReady(t)) << t;
+    for (const auto& curve : recorder->curves)
+      for (uint32_t m = t * kModulesPerLine; m < (t + 1) * kModulesPerLine; ++m) EXPECT_NE(curve.type, kCodes[m]);
+    EXPECT_EQ(run.tables.clears[t].load(), 0u) << t;
+    EXPECT_EQ(run.tables.writes[t].load(), 0u) << t;
+  }
+
+  // Line `first` starts up alone; the other one follows while it runs.
+  void StartUpOneByOne(StartupOnTheHarness& run, uint32_t first, uint32_t cycles) {
+    const uint32_t second = OtherLine(first);
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
+    ASSERT_NO_FATAL_FAILURE(run.Start({first}));
+    ASSERT_TRUE(run.harness.RunCycles(cycles)) << run.harness.FailureText();
+    ASSERT_TRUE(run.LineReady(first));
+    CheckLine(run, first);
+    CheckNotStarted(run, second);
+
+    const uint64_t writesAlone = run.tables.writes[first].load();
+    ASSERT_NO_FATAL_FAILURE(run.Start({second}));
+    EXPECT_FALSE(run.LineReady(second));
+    ASSERT_TRUE(run.harness.RunCycles(cycles)) << run.harness.FailureText();
+    ASSERT_TRUE(run.AllReady());
+    CheckEveryLine(run);
+    EXPECT_GT(run.tables.writes[first].load(), writesAlone);
+  }
+
+  // For lines that are ready: the steps of all that still cycle.
+  void CheckCycleAllocatesNothing(StartupOnTheHarness& run, uint32_t cycles) {
+    run.measuring.store(true, std::memory_order_release);
+    ASSERT_TRUE(run.harness.RunCycles(cycles)) << run.harness.FailureText();
+    run.measuring.store(false, std::memory_order_release);
+    EXPECT_EQ(run.allocations.load(), 0u);
   }
 
   std::optional<LookupRecorder> recorder;
@@ -330,10 +394,7 @@
   StartupOnTheHarness run(HarnessMode::LockStep, 1);
   StartUp(run, 100);
   if (HasFatalFailure()) return;
-  run.measuring.store(true, std::memory_order_release);
-  ASSERT_TRUE(run.harness.RunCycles(10000)) << run.harness.FailureText();
-  run.measuring.store(false, std::memory_order_release);
-  EXPECT_EQ(run.allocations.load(), 0u);
+  CheckCycleAllocatesNothing(run, 10000);
   EXPECT_EQ(recorder->curves.size(), kModules);
 }
 
@@ -347,5 +408,53 @@
   }
 }
 
+TEST_F(IdentityStartup, InLockStepEitherLineStartsAloneAndTheOtherJoinsIt) {
+  for (uint32_t first = 0; first < kLines; ++first) {
+    SCOPED_TRACE(first);
+    recorder->Clear();
+    StartupOnTheHarness run(HarnessMode::LockStep, 1);
+    StartUpOneByOne(run, first, 100);
+    if (HasFatalFailure()) return;
+    CheckCycleAllocatesNothing(run, 1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(recorder->curves.size(), kModules);
+  }
+}
+
+TEST_F(IdentityStartup, SerialisedEitherLineStartsAloneAndTheOtherJoinsIt) {
+  for (uint64_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    for (uint32_t first = 0; first < kLines; ++first) {
+      SCOPED_TRACE(first);
+      recorder->Clear();
+      StartupOnTheHarness run(HarnessMode::Serialised, seed);
+      StartUpOneByOne(run, first, 100);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(IdentityStartup, ALineThatStopsCyclingLeavesTheOtherRunning) {
+  for (uint32_t stopped = 0; stopped < kLines; ++stopped) {
+    SCOPED_TRACE(stopped);
+    recorder->Clear();
+    StartupOnTheHarness run(HarnessMode::LockStep, 1);
+    StartUp(run, 100);
+    if (HasFatalFailure()) return;
+    const uint32_t running = OtherLine(stopped);
+    run.StopCycle(stopped);
+    const uint64_t clears[kLines] = {run.tables.clears[0].load(), run.tables.clears[1].load()};
+    const uint64_t writes[kLines] = {run.tables.writes[0].load(), run.tables.writes[1].load()};
+    CheckCycleAllocatesNothing(run, 1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.tables.clears[stopped].load(), clears[stopped]);
+    EXPECT_EQ(run.tables.writes[stopped].load(), writes[stopped]);
+    EXPECT_GT(run.tables.clears[running].load(), clears[running]);
+    EXPECT_GT(run.tables.writes[running].load(), writes[running]);
+    EXPECT_TRUE(run.LineReady(running));
+    EXPECT_EQ(recorder->curves.size(), kModules);
+  }
+}
+
 }  // namespace
 }  // namespace identitytest
